When a desktop test against the slow clipboard owner fails, its output explains little. Bad arguments, an unreachable display and a refused clipboard each end in a bare exit code, and an image file that yields no bytes is offered silently as an empty image. Nothing tells how a request was answered, how far a transfer in pieces got, or that the clipboard was lost. Please have the program report these things on stderr, with the time since its start. The lines on stdout, the exit codes and the answers to requestors must stay as they are.

The program speaks through `say`, which writes a line to stdout and flushes it. That covers the good path: it owns the clipboard, it got a request, it stopped on purpose. The bad paths say nothing. A wrong argument count returns 2, and both a display that does not open and a clipboard that it fails to take return 1. From exit code 1 alone, a person reading a failed run cannot tell those last two apart, although one points to the environment and the other to a competing client.

The `@PATH` case is worse, because it does not fail at all. If the file cannot be opened, the iterators yield nothing, `text` becomes empty, and the program goes on to offer an empty `image/png`. The mistake then shows up in the program under test as an odd image, far from its cause. I want a message there, but I keep the behaviour: an empty file may be a deliberate case, so turning it into an exit would change what a test can do today. Checking `text.empty()` after the read covers a missing file and an empty one with one condition.

The event loop has a similar gap. An event other than `SelectionRequest` that gets past the property branch is dropped, and that includes `SelectionClear`, which the X server sends when the owner loses the selection. From then on no request for the clipboard arrives, and the silence looks just like a requestor that never asks. For a program whose purpose is to be slow or silent, that is a confusing state, so it deserves its own message. The program still goes on waiting for events afterwards, as it does now.

The simplest route would be more calls to `say`, but I decide against it. Its stdout lines are the documented signals, and the tests probably wait for them in order, so an extra line between `owning` and a request could break a reader. Stderr keeps the two audiences apart. The new helper is therefore separate, takes a finished string, and puts the milliseconds since the start in front. The time matters here because the delay is the very thing being tested: the gap before an answer can be compared with `WAIT_MS`.

For requests, I record how each one ends. A negative wait reports that the target is left unanswered. Otherwise one message after the reply has been flushed says what was sent: the two targets, the whole text with its size, the start of an `INCR` transfer with total and piece size, or a refusal. Apart from a message about a dropped transfer in the `INCR` branch, the branches only fill in a string, so the properties and the `SelectionNotify` reply are built exactly as before. The target name has to outlive `XFree`, so I copy it into a `std::string` first, and the `request` line prints the same text from that copy.

For transfers in pieces, I report the end and not each step. A message for each piece is tempting, but a large image with a tiny `PIECE_BYTES` would produce thousands of lines, and a test harness that pipes stderr without draining it could block the owner. So there is one message when the final empty piece goes out and one when `stop_after` is reached. A third appears when a new request in pieces arrives while the previous transfer is still open, because assigning `p` silently forgets the old one. That last case probably means that the requestor gave up and tried again.

Take a wait of 0, the text `abcdefgh`, a piece size of 3 and a stop after 2, with a requestor that asks for `UTF8_STRING`. Today stdout ends with `request UTF8_STRING` and `stopped`, and nothing tells how much had gone. With the change those stdout lines are the same, while stderr says that `UTF8_STRING` was answered with `INCR, 8 bytes in pieces of 3`, and later `stopped after 2 pieces, 6 of 8 bytes`.

Without the stop, the same text goes as pieces of 3, 3, 2 and 0 bytes. The present code sets `p.done` on the empty piece and reports nothing. The new message reads `finished after 4 pieces, 8 of 8 bytes`. The count includes the empty piece because `p.sent` is incremented for it too, and I leave that counter alone since `stop_after` is compared with it. The comment on the progress text says so, to spare the next reader the puzzle.

The setup paths keep their return values and gain a sentence each. The display message includes `XDisplayName(nullptr)`, which gives the name that Xlib would try, so an unset or wrong `DISPLAY` is visible at once. The comment at the top also has to mention stderr, since it describes what the program prints.

A test should pin down that stdout is still exactly the documented lines, and that stderr contains the progress text for a stopped transfer. It should match on the message and not on the milliseconds, which vary from run to run. One point still has to be checked: if some harness merges stderr into stdout, the new messages would land among the lines it reads, and that harness would need to keep the two streams apart.

@@ -4,6 +4,8 @@
 // answers (a negative wait: never). With PIECE_BYTES the text goes in pieces (INCR) of
 // that size; with STOP_AFTER only that many pieces are sent, then none ("stopped").
 // TEXT "@PATH" offers the bytes of that file as image/png instead.
+// What fails, how requests are answered and how transfers in pieces end goes to stderr,
+// with the milliseconds since the start; stdout carries only the lines named above.
 // Usage: vorrel_slow_owner WAIT_MS TEXT [PIECE_BYTES [STOP_AFTER]]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,28 +35,53 @@
   std::fflush(stdout);
 }
 
+const auto started = std::chrono::steady_clock::now();
+
+// A diagnostic for whoever reads a failed test; not for each piece, there can be many.
+void note(const std::string& what) {
+  auto since = std::chrono::steady_clock::now() - started;
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  std::fprintf(stderr, "slow_owner +%lld ms: %s\n", ms, what.c_str());
+}
+
+// How far a transfer got; the empty piece that ends it counts as a piece too.
+std::string progress(const Pieces& p, size_t total) {
+  return std::to_string(p.sent) + " pieces, " + std::to_string(p.offset) + " of " + std::to_string(total) + " bytes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) return 2;
+  if (argc < 3 || argc > 5) {
+    note("wrong number of arguments, expected WAIT_MS TEXT [PIECE_BYTES [STOP_AFTER]]");
+    return 2;
+  }
   long wait_ms = std::strtol(argv[1], nullptr, 10);
   std::string text = argv[2];
   size_t piece = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
   long stop_after = argc > 4 ? std::strtol(argv[4], nullptr, 10) : -1;
   Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return 1;
+  if (!dpy) {
+    note(std::string("cannot open display '") + XDisplayName(nullptr) + "'");
+    return 1;
+  }
   Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
   Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
   Atom targets = XInternAtom(dpy, "TARGETS", False);
   Atom offered = XInternAtom(dpy, "UTF8_STRING", False);
   if (text.starts_with("@")) {
-    std::ifstream file(text.substr(1), std::ios::binary);
+    std::string path = text.substr(1);
+    std::ifstream file(path, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (text.empty()) note("read nothing from '" + path + "', offering an empty image/png");
     offered = XInternAtom(dpy, "image/png", False);
   }
   Atom incr = XInternAtom(dpy, "INCR", False);
   XSetSelectionOwner(dpy, clipboard, win, CurrentTime);
-  if (XGetSelectionOwner(dpy, clipboard) != win) return 1;
+  if (XGetSelectionOwner(dpy, clipboard) != win) {
+    note("could not take the clipboard");
+    return 1;
+  }
   say("owning");
   Pieces p;
   for (;;) {
@@ -65,6 +92,7 @@
       if (p.sent == stop_after) {
         p.done = true;
         say("stopped");
+        note("stopped after " + progress(p, text.size()));
         continue;
       }
       size_t n = std::min(piece, text.size() - p.offset);
@@ -73,15 +101,21 @@
       p.offset += n;
       ++p.sent;
       p.done = n == 0;
+      if (p.done) note("finished after " + progress(p, text.size()));
       XFlush(dpy);
       continue;
     }
+    if (ev.type == SelectionClear) note("lost the clipboard");
     if (ev.type != SelectionRequest) continue;
     const XSelectionRequestEvent& rq = ev.xselectionrequest;
     char* name = XGetAtomName(dpy, rq.target);
-    say("request", name ? name : "?");
+    std::string asked = name ? name : "?";
+    say("request", asked.c_str());
     if (name) XFree(name);
-    if (wait_ms < 0) continue;
+    if (wait_ms < 0) {
+      note("left " + asked + " unanswered");
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -90,23 +124,30 @@
     reply.target = rq.target;
     reply.time = rq.time;
     reply.property = rq.property;
+    std::string answer;
     if (rq.target == targets) {
       Atom list[] = {targets, offered};
       XChangeProperty(dpy, rq.requestor, rq.property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(list), 2);
+      answer = "2 targets";
     } else if (rq.target == offered && piece > 0) {
       XSelectInput(dpy, rq.requestor, PropertyChangeMask);
       long size = static_cast<long>(text.size());
       XChangeProperty(dpy, rq.requestor, rq.property, incr, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&size), 1);
+      if (!p.done) note("dropped an unfinished transfer after " + progress(p, text.size()));
       p = Pieces{rq.requestor, rq.property, 0, 0, false};
+      answer = "INCR, " + std::to_string(size) + " bytes in pieces of " + std::to_string(piece);
     } else if (rq.target == offered) {
       XChangeProperty(dpy, rq.requestor, rq.property, offered, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+      answer = std::to_string(text.size()) + " bytes";
     } else {
       reply.property = None;
+      answer = "a refusal";
     }
     XSendEvent(dpy, rq.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(dpy);
+    note("answered " + asked + " with " + answer);
   }
 }
